On Linux, when the output name is an existing regular file, the finished output replaces it by a rename. The new file takes over the permission bits, owner and group, but the extended attributes that users and their programs set in the "user." namespace, such as comments or tags, are lost with the old file. Writing into the file in place would have kept them. Replacing an output file should keep these attributes, with their values, where the file can be read and the file system allows it. A failure to keep them must not fail the run or print anything.

The output is written to a temporary file, which is then renamed over the file it replaces. That gives readers either the old contents or the complete new ones, but the name ends up on a different inode. Whatever belonged to the old inode is gone unless someone copies it. CreateTemporaryFile therefore calls CarryOverAttributes for a ReplacedOutputFile, and output_target.h promises exactly three things for that case: permission bits, owner and group.

Extended attributes also belong to the inode, and nothing in that call deals with them. A user who tags an output file with setfattr, or whose file manager stores a comment on it, loses the tag the next time the program writes the file. A program that opens the file and writes into it would leave the tag alone. The rename is our own way of doing things, so the loss is ours to repair.

Take a file with mode 0640 and the attribute user.xdg.comment set to "checked". Under the present lines the temporary file is created, CarryOverAttributes applies the owner, group and mode, and the descriptor is returned. After the rename the mode is 0640 and user.xdg.comment no longer exists. With the new code, CarryOverUserAttributes runs before CarryOverAttributes. It finds the name in the old file's list, reads the 7 bytes of the value and sets them on the temporary file, so the comment survives the rename.

I limit this to the "user." namespace. The other namespaces belong to the system and follow rules of their own, so copying them blindly is a different decision from keeping what a user wrote. The filter matters in practice because the list mixes namespaces. If it holds security.selinux followed by user.xdg.comment, it is 34 bytes long, two names of 16 characters with a NUL after each. UserAttributeNames cuts it at positions 16 and 33 and keeps just the second name.

The old file has to be opened again. OutputTarget has no field for attributes, and output_target.h stays as it is, so I cannot gather them when the name is first looked at and pass them along. What the target does hold is the directory descriptor and the file name. OpenReplacedFile uses those two, so it works in the directory that the rename acts in, even if the path has since come to mean something else.

Reading seems the right mode for that open. The kernel asks for read permission on the file before it hands out the value of a user attribute, so a file that cannot be opened for reading would not give up its values anyway. In that case OpenReplacedFile returns -1 and the run goes on as it does today, without the attributes.

The entry may have changed since the name was examined. OpenReplacedFile first checks with StatInDirectory that the entry is a regular file, because merely opening a device can have effects. It then opens with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO cannot block, and it checks the opened file once more with fstat. If another run has just renamed its own regular output over the name, I accept that file, since it is the one our rename would now replace.

The order of the two carry-over steps is important. Setting a user attribute requires write permission on the inode at that moment, and the mode with which the descriptor was opened does not settle it. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The new file belongs to us, and once fchmod has given it 0464 we are an owner without write permission, so fsetxattr would fail with EACCES. Before that step the file still has its creation mode, which under any ordinary umask lets its owner write. So the attributes go first, and a short comment at the call says why.

The sizes of the list and of each value are known only to the kernel. A fixed buffer at the kernel's limit of 64 KiB would work, but it would allocate that much for every replaced file, although most files probably have no attributes at all. ReadSized asks for the size first and then reads. A file without attributes costs one flistxattr call that returns 0, and no read follows.

Another process can lengthen the list or a value between those two calls, and the read then fails with ERANGE. ReadSized asks again in that case, at most 16 times, which is the limit of kMostSizings. Any other error ends it at once. The function is a template taking a callable because flistxattr and fgetxattr follow the same convention, and two copies of the loop would serve no purpose.

An attribute with an empty value is legitimate, since some programs use the bare presence of a name as a flag. For it fgetxattr returns 0, and ReadSized must report success with an empty string, not failure. CarryOverUserAttributes then calls fsetxattr with a length of 0, which creates the attribute with an empty value.

Everything here is best effort, in line with the comment on CarryOverAttributes. A file system may support no user attributes, or have no room for one of them. Each attribute is copied by itself, so one that fails does not stop the next. CreateTemporaryFile still returns the same descriptor whatever happens, so its caller in output_file.cpp needs no change, and no message is printed. I also leave PollInterrupt out of the copying loop: the temporary file may already have a name, and the exit cleanup probably does not know it yet.

The new code is guarded by __linux__. Other POSIX systems have calls with different signatures, or different ones altogether, and this file also serves those systems, so they keep their present behaviour. The guard covers the sys/xattr.h include, the constants, the helpers and the call. The comment on CarryOverAttributes should now say that it deals with the owner, the group and the permission bits, because its name alone could suggest the extended attributes too.

A test should set two user attributes on an existing output file, one with a text value and one with an empty value, run the replacement and compare both afterwards. It should also check that the mode is still carried over, and that a file without attributes ends up with none in that namespace. The mode 0464 case needs a second user, so it is harder to automate. The test has to skip itself where setting the attribute on the original file fails with EOPNOTSUPP, because temporary directories do not support user attributes on every kernel.

@@ -8,11 +8,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/interrupt.h"
@@ -29,6 +33,16 @@
 constexpr int kMostLooks = 16;
 
 constexpr int kMostLinks = 40;  // as the kernel does: more links in a row are a loop
+
+#if defined(__linux__)
+// How many times an extended attribute, or the list of their names, is read while another
+// process keeps making it longer between the question for its size and the read.
+constexpr int kMostSizings = 16;
+
+// What the names of the extended attributes that users and their programs set begin with. The
+// other namespaces belong to the system and follow rules of their own.
+constexpr char kUserNamespace[] = "user.";
+#endif
 
 #if defined(O_PATH)
 // A directory that may be written and searched but not listed opens too.
@@ -52,6 +66,62 @@
   }
   return false;
 }
+
+#if defined(__linux__)
+// Reads all the bytes that `reader` hands out. It takes a buffer and its size the way flistxattr
+// and fgetxattr do: for a size of 0 it returns the size needed, and for a buffer that is too
+// small it fails with ERANGE. No bytes at all are a success too: a value may be empty.
+template <typename Reader>
+bool ReadSized(const Reader& reader, std::string* bytes) {
+  for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+    ssize_t size = reader(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    if (size == 0) {
+      bytes->clear();
+      return true;
+    }
+    std::string buffer(static_cast<size_t>(size), '\0');
+    ssize_t length = reader(&buffer[0], buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<size_t>(length));
+      *bytes = buffer;
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of the open file's extended attributes in the user namespace. None when the file
+// system keeps no attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  std::string list;
+  auto readList = [descriptor](char* buffer, size_t size) {
+    return flistxattr(descriptor, buffer, size);
+  };
+  if (!ReadSized(readList, &list)) {
+    return names;
+  }
+  // The list holds the names of all namespaces, each ended by a NUL byte.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+#endif
 
 bool SameFile(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -118,7 +188,8 @@
                  AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Best effort: the process may not give a file to another owner, nor to a group it is not in.
+// The owner, the group and the permission bits. Best effort: the process may not give a file to
+// another owner, nor to a group it is not in.
 // A set-user-ID or set-group-ID bit is kept only with the owner or group it belongs to.
 void CarryOverAttributes(const OutputTarget& target, int descriptor) {
   mode_t permissions = static_cast<mode_t>(target.permissions & 07777);
@@ -130,6 +201,47 @@
   }
   fchmod(descriptor, permissions);
 }
+
+#if defined(__linux__)
+// Opens for reading the file that the rename is to replace. The entry may have changed since it
+// was found: anything but a regular file is left unopened where possible (opening a device can
+// have effects), and never waited for. -1 when there is no such file or it may not be read.
+int OpenReplacedFile(const OutputTarget& target) {
+  struct stat status;
+  if (!StatInDirectory(target, &status) || !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  int opened = OpenDescriptorAt(target.directoryDescriptor, target.fileName,
+                                O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
+  if (opened < 0) {
+    return -1;
+  }
+  if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    CloseFile(opened);
+    return -1;
+  }
+  return opened;
+}
+
+// The extended attributes in the user namespace, which a write into the replaced file would have
+// left alone. Best effort, each by itself: the file system may have no room for one of them.
+void CarryOverUserAttributes(const OutputTarget& target, int descriptor) {
+  int replaced = OpenReplacedFile(target);
+  if (replaced < 0) {
+    return;
+  }
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    std::string value;
+    auto readValue = [replaced, &name](char* buffer, size_t size) {
+      return fgetxattr(replaced, name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, &value)) {
+      fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  CloseFile(replaced);
+}
+#endif
 
 // A descriptor the caller passed on: a stream written into, if it is open for writing. One the
 // program opened itself (its input, a scratch file, the null device it put on a closed standard
@@ -351,6 +463,11 @@
     descriptor = CreateNamedFile(target, temporaryName);
   }
   if (descriptor >= 0 && target.kind == ReplacedOutputFile) {
+#if defined(__linux__)
+    // First: setting an attribute needs write permission on the file itself, which the owner
+    // and permission bits carried over next may take away.
+    CarryOverUserAttributes(target, descriptor);
+#endif
     CarryOverAttributes(target, descriptor);
   }
   return descriptor;
